The Fisher tests check the result text and whole-degree results, but never the numbers hosts read by name from AnalyzeResults. A wrong or missing "trend", "plunge", "R", "K", "delta" or "cone" would go unnoticed. Compensated means are checked only as a rounded trend, for one horizontal line of observation and the default limit angle.

Please check those six numbers against hand-worked values, and cover an inclined mean, repeated and identical records, other lines of observation and limit angles (including out-of-range limits), and agreement with zolAverageOrientation. Existing checks must stay as they are.

AnalyzeResults offers a Fisher analysis in two forms. One is the report text and the whole-degree headline result; the other is a set of named numbers read through getValue: "trend", "plunge", "R", "K", "delta", "variance" and "cone". The checks here read getResult, getResultString and the comment of the result record. None of them calls getValue, so a host that prefers numbers to parsing text relies on something these tests do not hold in place.

The text checks are also coarse. The case of three lines around the vertical compares a string formatted with %.5g, which fixes each statistic to five significant digits. The compensated case is coarser still, because it asserts only that getResult().x() is 41. Any mean trend that rounds to 41 satisfies that, although the comment beside it works out 40.89.

A concrete input shows how much room that leaves. With lines 000/00 and 060/00 and the scanline at 000/00, the weights are in the ratio 1 to 2 and the trend is about 40.893. If the ratio were 2.02 instead of 2, the trend would be about 41.03 and the present assertion would still pass. Comparing the unrounded "trend" with the computed expectation to 1e-6 rejects that error at once.

I want the statistics derived in one place, because the same three formulas apply to every unweighted case. A small helper takes the number of directions n and the length R of their vector sum. It works out K as (n - 1)/(n - R), delta as acos(R/n), and the 95% cone from the Fisher expression that the existing comment already quotes. A second helper reads a named number and fails with that name when the analysis gave none, so a missing value is not mistaken for a wrong one.

I could instead parse the numbers out of the result text and compare them with the named ones. That would only show that two outputs of the same computation agree, and only to five digits. Calculating the expectation in the test, from the geometry of the input, keeps it independent of the analysis.

The tolerances need some care. R, delta and the cone can use kStatTolerance directly, since they are modest numbers computed in doubles. K divides by n - R, which is small for a tight cluster such as the sub-horizontal lineations, so rounding in R is magnified. I therefore scale the tolerance for K by K itself. Mean angles get 1e-6 degrees, the same figure the vertical mean already uses.

An undefined cone has its own convention: the documented value of "cone" is then -1. Two lines 50 degrees apart have R of about 1.8126, the cosine expression gives about -0.964, and the cone is defined at roughly 165 degrees. At 51 degrees R is about 1.8052, the expression falls to about -1.051, and no angle has that cosine. At present that test only searches the text for "undefined". It will also require the matching number on one side of the limit and exactly -1 on the other.

A single record cannot go through the shared formulas, because n - 1 is zero. For the plane with its pole at 270/60, I check the mean, an R of 1, a delta of 0 and a cone of -1 directly. I leave the named K out of that case, since the documentation ties the -1 most clearly to the cone, and the text check already requires "undefined" for K. I leave "variance" out of the named checks altogether: whether it holds exactly the printed s still has to be checked, and the text comparison already covers s for the three lines.

None of the means computed by computeFisher in these cases tests an inclined mean against a closed form: the three lines average to the vertical, where the trend means nothing. Two lines of equal plunge fill that gap. For 100/40 and 140/40 the mean trends 120 by symmetry, and its plunge is atan2(sin 40, cos 40 cos 20), about 41.76 degrees. That is steeper than either line, so averaging the plunges as plain numbers would give 40 and fail.

Repeated readings matter because the analysis groups equal directions with a count, as the declaration of averageOf says. Three records at 000/00 and one at 060/00 must average as four directions: the sum has length sqrt(13) and trends about 13.9 degrees. If the repeats were dropped, the trend would be 30. Four identical records are the other extreme: R is 4 up to rounding, and the text must call K undefined rather than print the inverse of a rounding error.

Weighting needs the same treatment. Two records at 000/00 and one at 060/00 carry weights 1, 1 and 2, which puts the mean at exactly 30 degrees. Moving the line of observation to 060 exchanges the weights and gives about 19.11. Lowering the limit angle to 30 caps the second weight at 1/cos 30 and gives about 32.37. A vertical line of observation with records 090/90 and 090/30 shows that the plunge of that line enters the weight as well, with an expected mean plunge of atan2(2, sqrt 3).

For these compensated cases I check only the mean direction. How the weighted sum enters R and K depends on how the weights are normalised, and the direction does not, since a common factor cancels. compensationCosine also documents that its limit is taken within 0 to 89 degrees, so I check one limit on each side of that range: 95 must act as 89, and -10 must act as 0, which makes the factor 1.

zolAverageOrientation answers the same question through a separate entry point, with planes given by dip direction instead of strike. Feeding both the same readings is a cheap way to catch a convention slip in either. I compare one unweighted mixture of planes and a line, and one weighted pair of vertical planes. The tolerance is 1e-3 because that function returns floats, and the existing average tests use the same figure.

The existing assertions all stay, and the new ones sit beside them or in cases of their own. The report-file case gains a check that the named mean is 10/20 when a file is written, matching the row it already compares. The only further includes are limits, for the NaN a missing number starts from, and string, for the names. Everything expected comes from documented behaviour or plain vector geometry, so I expect no library source to need a change.

@@ -1,6 +1,8 @@
 // Fisher statistics, weighting and averaging.
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "tests/support/ScriptedMessages.h"
 #include "tests/analysis/AnalysisFixture.h"
@@ -8,6 +10,39 @@
 namespace qzCore {
 namespace testing_analysis {
 namespace {
+
+// Unrounded mean trends and plunges, degrees.
+constexpr double kMeanTolerance = 1e-6;
+
+/// The number an analysis left under `name`; a failure when it gave none.
+double fisherValue(const AnalyzeResults& results, const std::string& name) {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(results.getValue(name, v)) << name;
+    return v;
+}
+
+/// The unrounded mean, by name.
+void expectMean(const AnalyzeResults& results, double trend, double plunge) {
+    EXPECT_NEAR(fisherValue(results, "trend"), trend, kMeanTolerance);
+    EXPECT_NEAR(fisherValue(results, "plunge"), plunge, kMeanTolerance);
+}
+
+/// The statistics, by name, of n > 1 unweighted directions whose vector sum
+/// has length R: K = (n - 1)/(n - R), delta = acos(R/n) and the 95% cone
+/// (Fisher 1953), -1 where no angle has its cosine.
+void expectFisherValues(const AnalyzeResults& results, double n, double R) {
+    const double k = (n - 1.0) / (n - R);
+    const double cosCone = 1.0 - (n - R) / R * (std::pow(20.0, 1.0 / (n - 1.0)) - 1.0);
+    EXPECT_NEAR(fisherValue(results, "R"), R, kStatTolerance);
+    // Relative: a tight cluster has a large K, and n - R loses digits.
+    EXPECT_NEAR(fisherValue(results, "K"), k, k * kStatTolerance);
+    EXPECT_NEAR(fisherValue(results, "delta"), deg(std::acos(R / n)), kStatTolerance);
+    if (cosCone < -1.0) {
+        EXPECT_EQ(fisherValue(results, "cone"), -1.0);
+    } else {
+        EXPECT_NEAR(fisherValue(results, "cone"), deg(std::acos(cosCone)), kStatTolerance);
+    }
+}
 
 TEST_F(Analysis, FisherOfOneRecord) {
     r.plane(0, 30);  // pole 270/60
@@ -27,6 +62,11 @@
     // One reading says nothing of how well the mean is known, nor of its
     // concentration or spread: "undefined", never 999 or -1.
     EXPECT_STREQ(out.front().tokens()->getComment(), "NoComp, ASD:0, Co:undefined, K: undefined");
+    // The same by name, where an undefined cone is -1.
+    expectMean(results, 270.0, 60.0);
+    EXPECT_NEAR(fisherValue(results, "R"), 1.0, kStatTolerance);
+    EXPECT_NEAR(fisherValue(results, "delta"), 0.0, kMeanTolerance);
+    EXPECT_EQ(fisherValue(results, "cone"), -1.0);
 }
 
 TEST_F(Analysis, FisherStatisticsOfThreeLinesAroundTheVertical) {
@@ -56,6 +96,46 @@
     const std::string& text = results.getResultString();
     ASSERT_GE(text.size(), std::string(expected).size());
     EXPECT_EQ(text.substr(text.size() - std::string(expected).size()), expected);
+    expectFisherValues(results, n, expectedR);
+    EXPECT_NEAR(fisherValue(results, "plunge"), 90.0, kMeanTolerance);
+}
+
+TEST_F(Analysis, InclinedMeanOfTwoLinesOfEqualPlunge) {
+    // 100/40 and 140/40: the mean trends 120 by symmetry.  Along 120 each
+    // line has cos 40 cos 20, downward sin 40, so the mean is steeper than
+    // either line: atan2(sin 40, cos 40 cos 20) = 41.76 degrees.
+    r.line(100, 40);
+    r.line(140, 40);
+    AnalyzeParams p(r.list);
+    Analyzer a(p, results);
+    a.computeFisher(nullptr);
+    const double along = std::cos(rad(40)) * std::cos(rad(20)), down = std::sin(rad(40));
+    expectMean(results, 120.0, deg(std::atan2(down, along)));
+    expectFisherValues(results, 2.0, 2.0 * std::hypot(along, down));
+    EXPECT_EQ(results.getResult(), TwoDPoint<int>(120, 42));
+}
+
+TEST_F(Analysis, RepeatedRecordsCountEachTime) {
+    // Three records at 000/00 and one at 060/00: the sum is 3.5 north and
+    // sin 60 east, its length sqrt(13), its trend 13.9 (30 if the repeated
+    // direction counted once).
+    for (const int t : {0, 60, 0, 0}) r.line(t, 0);
+    AnalyzeParams p(r.list);
+    Analyzer a(p, results);
+    a.computeFisher(nullptr);
+    expectMean(results, deg(std::atan2(std::sin(rad(60)), 3.5)), 0.0);
+    expectFisherValues(results, 4.0, std::sqrt(13.0));
+}
+
+TEST_F(Analysis, IdenticalRecordsHaveNoK) {
+    // N - R is rounding only: K is undefined, not the inverse of an error.
+    for (int i = 0; i < 4; ++i) r.line(37, 25);
+    AnalyzeParams p(r.list);
+    Analyzer a(p, results);
+    a.computeFisher(nullptr);
+    expectMean(results, 37.0, 25.0);
+    EXPECT_NEAR(fisherValue(results, "R"), 4.0, kStatTolerance);
+    EXPECT_NE(results.getResultString().find("KValue :undefined"), std::string::npos) << results.getResultString();
 }
 
 TEST_F(Analysis, ConeOnBothSidesOfItsLimit) {
@@ -70,6 +150,8 @@
         a.computeFisher(nullptr);
         const bool undefined = results.getResultString().find("undefined") != std::string::npos;
         EXPECT_EQ(undefined, !c.second) << c.first;
+        EXPECT_EQ(fisherValue(results, "cone") == -1.0, !c.second) << c.first;
+        expectFisherValues(results, 2.0, 2.0 * std::cos(rad(c.first / 2.0)));
     }
     EXPECT_NEAR(2.0 * deg(std::acos(19.0 / 21.0)), 50.4, 0.05);
 }
@@ -111,6 +193,8 @@
     std::snprintf(k, sizeof k, "KValue :%.5g\n", (n - 1.0) / (n - axialR));
     EXPECT_NE(results.getResultString().find(k), std::string::npos) << results.getResultString();
     EXPECT_GT((n - 1.0) / (n - axialR), 40.0);
+    expectFisherValues(results, n, axialR);
+    EXPECT_LE(axialAngle(fisherValue(results, "trend"), fisherValue(results, "plunge"), et, ep), kMeanTolerance);
 }
 
 TEST(FisherCompensation, WeightIsTheCosineToTheLineOfObservation) {
@@ -128,6 +212,10 @@
         EXPECT_NEAR(Analyzer::compensationCosine(away, 0, 0, 0), expected, 1e-12) << away;
     }
     EXPECT_NEAR(Analyzer::compensationCosine(90, 0, 0, 0, 80), std::cos(rad(80)), 1e-12);
+    // The limit itself is taken within 0..89: no weight above 1/cos 89, and
+    // at 0 every direction weighs the same.
+    EXPECT_NEAR(Analyzer::compensationCosine(90, 0, 0, 0, 95), std::cos(rad(89)), 1e-12);
+    EXPECT_NEAR(Analyzer::compensationCosine(30, 0, 0, 0, -10), 1.0, 1e-12);
 }
 
 TEST_F(Analysis, CompensatedMeanWeightsByTheInverseCosine) {
@@ -144,7 +232,58 @@
     const double expected = deg(std::atan2(4.0 / 3.0 * std::sin(rad(60)), 2.0 / 3.0 + 4.0 / 3.0 * std::cos(rad(60))));
     EXPECT_NEAR(expected, 40.89, 0.01);
     EXPECT_EQ(results.getResult().x(), 41);
+    expectMean(results, expected, 0.0);
     EXPECT_EQ(std::string(out.back().tokens()->getComment()).rfind("Comp, ", 0), 0u);
+}
+
+TEST_F(Analysis, CompensatedMeanCountsRepeatedRecords) {
+    // Two records at 000/00 (weight 1 each) and one at 060/00 (weight 2):
+    // atan2(2 sin 60, 2 + 2 cos 60) = 30 degrees.
+    for (const int t : {0, 60, 0}) r.line(t, 0);
+    AnalyzeParams p(r.list);
+    Analyzer a(p, results);
+    FisherStatsParams f;
+    f.setCompensateFisher(true);
+    a.computeFisher(&f);
+    expectMean(results, 30.0, 0.0);
+}
+
+TEST_F(Analysis, CompensationFollowsItsLineAndLimitAngle) {
+    // Lines 000/00 and 060/00 with the weights 1/c of each: a scanline
+    // along 060 exchanges them, a limit angle of 30 caps the second.
+    r.line(0, 0);
+    r.line(60, 0);
+    AnalyzeParams p(r.list);
+    Analyzer a(p, results);
+    struct Case {
+        int strike, angle;
+        double first, second;
+    };
+    for (const Case& c : {Case{0, 85, 1.0, 2.0}, Case{60, 85, 2.0, 1.0}, Case{0, 30, 1.0, 1.0 / std::cos(rad(30))}}) {
+        SCOPED_TRACE(::testing::Message() << "scanline " << c.strike << ", limit " << c.angle);
+        FisherStatsParams f;
+        f.setCompensateFisher(true);
+        f.setCompensateStrike(c.strike);
+        f.setCompensateAngle(c.angle);
+        a.computeFisher(&f);
+        const double north = c.first + c.second * std::cos(rad(60)), east = c.second * std::sin(rad(60));
+        expectMean(results, deg(std::atan2(east, north)), 0.0);
+    }
+}
+
+TEST_F(Analysis, CompensationForAVerticalBorehole) {
+    // Down a borehole 090/90 the line 090/90 has c = 1 and 090/30 has
+    // c = sin 30 = 0.5: the sum is 2 cos 30 along 090 and 1 + 2 sin 30 down.
+    r.line(90, 90);
+    r.line(90, 30);
+    AnalyzeParams p(r.list);
+    Analyzer a(p, results);
+    FisherStatsParams f;
+    f.setCompensateFisher(true);
+    f.setCompensateStrike(90);
+    f.setCompensateDip(90);
+    a.computeFisher(&f);
+    expectMean(results, 90.0, deg(std::atan2(2.0, std::sqrt(3.0))));
 }
 
 TEST_F(Analysis, FisherReportFile) {
@@ -160,6 +299,7 @@
               "Results of Fisher analysis\nNumber of analysed data : 1\nUser label : Set A\n"
               "Azimuth\tPlunge\tAttribute\tComment\n10\t20\tFisher_Pole\tCone Size : undefined K: undefined\n");
     EXPECT_STREQ(out.back().tokens()->getComment(), "Set A, NoComp, ASD:0, Co:undefined, K: undefined");
+    expectMean(results, 10.0, 20.0);  // the row of the file, by name
 }
 
 TEST(AverageOrientation, PlanesByDipDirectionAndLines) {
@@ -211,6 +351,36 @@
     EXPECT_NEAR(withLine.x(), 45.0f, 1e-3);
 }
 
+TEST_F(Analysis, MeanAgreesWithAverageOrientation) {
+    // The same readings both ways: planes by strike in the records, by dip
+    // direction (strike + 90) in the lists.
+    r.plane(0, 30);
+    r.plane(20, 40);
+    r.line(250, 55);
+    AnalyzeParams p(r.list);
+    Analyzer a(p, results);
+    a.computeFisher(nullptr);
+    TwoDPoint<float> mean;
+    ASSERT_TRUE(Analyzer::zolAverageOrientation({OrientedPair(90.0f, 30.0f), OrientedPair(110.0f, 40.0f)},
+                                                {OrientedPair(250.0f, 55.0f)}, mean));
+    EXPECT_NEAR(fisherValue(results, "trend"), mean.x(), 1e-3);
+    EXPECT_NEAR(fisherValue(results, "plunge"), mean.y(), 1e-3);
+
+    // Weighted for a scanline 000/00: poles 000/00 and 060/00.
+    Records vertical;
+    vertical.plane(90, 90);
+    vertical.plane(150, 90);
+    AnalyzeParams q(vertical.list);
+    Analyzer b(q, results);
+    FisherStatsParams f;
+    f.setCompensateFisher(true);
+    b.computeFisher(&f);
+    ASSERT_TRUE(Analyzer::zolAverageOrientation({OrientedPair(180.0f, 90.0f), OrientedPair(240.0f, 90.0f)}, {},
+                                                TwoDPoint<float>(0.0f, 0.0f), mean));
+    EXPECT_NEAR(fisherValue(results, "trend"), mean.x(), 1e-3);
+    EXPECT_NEAR(fisherValue(results, "plunge"), mean.y(), 1e-3);
+}
+
 }  // namespace
 }  // namespace testing_analysis
 }  // namespace qzCore
